The repair tests misjudge whether a certificate monitor runs: one that refuses access counts as absent, one left by the first-generation middleware passes set-up unnoticed, and the removal test never confirms that monitors ran beforehand. These checks should report the real state, so failures point to the cause.

MutexExists calls OpenMutexA and returns whether it got a handle. A null handle covers two different situations, though: no mutex has that name, or the mutex exists and this process is refused SYNCHRONIZE access, which can happen when a monitor was started under another account. For a missing name the last error is ERROR_FILE_NOT_FOUND and false is the right answer. For a refused one the last error is ERROR_ACCESS_DENIED, and the present code still answers false, so an EXPECT_FALSE on that monitor passes while the monitor is running.

SetUp has a related gap. It asserts only that kQKeyMonitor is free, although the tests also judge kAutoMonitor. If a first-generation monitor is left over, MutexExists(kAutoMonitor) is already true, yet SetUp carries on. A later check that this monitor is absent then blames the repair for something that was there before it began. I want SetUp to assert both names, each with its own message, so the failure says which monitor is in the way. The removal test has the opposite weakness: it expects both mutexes to be gone after the "/U" runs without first establishing that they existed. A monitor that never started would satisfy those two lines just as well as one that was stopped.

I am fixing the access question inside MutexExists rather than at its callers, because every assertion there means "does it exist" and none of them needs the handle. Only ERROR_ACCESS_DENIED counts as existing. Treating any failure as existence would turn the ordinary ERROR_FILE_NOT_FOUND case into true and break the checks for absence. GetLastError has to be read straight after the failed call, so the failure branch returns first and CloseHandle runs only for a real handle.

With a refused mutex the function goes from false to true; with a missing one it stays false, and with one that opens it stays true. In the removal test both monitors should be running after the repair, because g_bKeyTypeDefaulted is true and the eight progress triples probably include the packages of both generations. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the "/U" exit codes are still checked if a monitor is missing. The new SetUp assertion relies on the previous test's clean-up having stopped both monitors; CStandInTestMachine runs every stand-in with "/U" when it is destroyed, so that holds between tests.

@@ -51,12 +51,15 @@
 const char kMissing[] = "DRIV2:100";
 const char kComplete[] = "DRIV0:100,UKEY_KV2322:95";
 
+// Whether a mutex of the name exists. One that this process may not open exists too:
+// a monitor that was started under another account can refuse the access.
 bool MutexExists(const char* pszName)
 {
     const HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, pszName);
-    if (h)
-        CloseHandle(h);
-    return h != nullptr;
+    if (!h)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return true;
 }
 
 const char kQKeyMonitor[] = "60D40029-49CC-4f4c-9F77-FCE496935A94_certreg_single_instance";
@@ -67,7 +70,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(ListedCdromPaths().empty()) << "the prefix has CD-ROM interfaces";
-        ASSERT_FALSE(MutexExists(kQKeyMonitor)) << "a monitor runs already";
+        // The tests judge both monitors, so neither may be left over from before.
+        ASSERT_FALSE(MutexExists(kQKeyMonitor)) << "a second-generation monitor runs already";
+        ASSERT_FALSE(MutexExists(kAutoMonitor)) << "a first-generation monitor runs already";
         m_nOldFilterState = g_nCdromFilterState.load();
         g_nCdromFilterState = -1;
         g_nOSBits = 64; // as the environment summary finds this prefix; the seams restore it
@@ -139,6 +144,9 @@
     g_bKeyTypeDefaulted = true;
     CPackageModule packages("repair_standins.dll");
     EXPECT_EQ(RepairTriples(8, "REPAIR0"), RunRepair(packages.Get()));
+    // Both monitors run now; otherwise their absence below would say nothing.
+    EXPECT_TRUE(MutexExists(kQKeyMonitor));
+    EXPECT_TRUE(MutexExists(kAutoMonitor));
     for (int nPackage : {181, 198, 212})
         EXPECT_EQ(0, RunAndWait(StandInPath(nPackage), "/U")) << nPackage;
     EXPECT_FALSE(MutexExists(kQKeyMonitor));
